On Windows, a dial-up or VPN connection has its own proxy settings, but we always read the LAN ones. While such a connection is up, transfers can take the wrong proxy or script. Use the active connection's settings instead, even if they name no proxy, and fall back to the LAN settings if they cannot be read. A script answer obtained on one connection must not be reused on another.

The query in `ReadInternetSettings` sets the size, option count and options of `list`, but no connection name. WinINet takes a missing name to mean the LAN settings. Windows keeps a separate set for each dial-up or VPN connection, and programs built on WinINet use that set while the connection is active. A transfer with no proxy option of its own asks `SystemProxyFor`, so over a VPN it can get the office LAN's proxy, which may be unreachable from there, or miss the proxy that the VPN needs.

WinINet can supply the missing name itself. `InternetGetConnectedStateExW` reports the kind of connection in use and its name, and `INTERNET_CONNECTION_MODEM` is the flag for connections made through Remote Access, which should include VPNs. I only use the name when that flag is set, because on a LAN the function can also return a descriptive name that has no settings behind it. Asking WinINet keeps the choice in the library that owns the settings and needs no new dependency, whereas enumerating connections through the RAS API would mean another library to link and a rule of our own for choosing among several.

Suppose a VPN called "Office" is up. Today the query goes out without a name and returns the LAN values. With the change, `pszConnection` is "Office" and the flags, server, bypass list and script address are those of that connection. If that query fails, a second one without a name fetches the LAN values, so the result is no worse than today. If the second query fails too, the function returns the default `InternetSettings`, as it does now after a single failure. On a plain LAN, or with no connection at all, the name is empty and one unnamed query is made, as at present.

The script cache has to follow. Its key is the scheme and host, for example "https://example.com", and an answer is reused under that key for five minutes. If the VPN came up within that time, the LAN script's answer would still be used, although the settings had been read correctly. I therefore record the connection in `InternetSettings` and append it to the key, which becomes "https://example.com Office" on the VPN and has nothing after the space on the LAN. After a fallback the recorded name is empty, so the answer is stored with the other LAN answers, where it belongs.

One effect will be noticed: a VPN whose own settings name no proxy no longer inherits the LAN proxy. That is the intent, since the setting belongs to the connection. It depends on the machine's state, so it needs a manual check: give the LAN and a VPN different proxies, connect and disconnect, and confirm that the result of `SystemProxyFor` follows. The same check with two scripts, switching within five minutes, covers the cache key. It should also confirm that the VPN types we care about set the modem flag.

@@ -20,7 +20,20 @@
   std::string server;
   std::string bypass;
   std::string scriptUrl;
+  // The dial-up or VPN connection these settings belong to; empty for the LAN settings.
+  std::string connection;
 };
+
+// The name of the dial-up or VPN connection in use. Empty when there is none: the LAN settings
+// apply then.
+std::wstring ActiveConnectionName() {
+  DWORD flags = 0;
+  wchar_t name[257] = {};  // Windows allows such a connection a name of up to 256 characters.
+  if (!InternetGetConnectedStateExW(&flags, name, ARRAYSIZE(name), 0)) return {};
+  // A LAN may get a descriptive name too, but no settings are kept under it.
+  if (!(flags & INTERNET_CONNECTION_MODEM)) return {};
+  return name;
+}
 
 // Takes ownership: WinINet allocates these strings for the caller to release with GlobalFree, so a
 // pointer may be passed here once and not used afterwards. Null, an option that is not set,
@@ -42,10 +55,22 @@
   list.dwSize = sizeof list;
   list.dwOptionCount = 4;
   list.pOptions = options;
+  // A null connection asks for the LAN settings.
+  std::wstring connection = ActiveConnectionName();
+  list.pszConnection = connection.empty() ? nullptr : connection.data();
   DWORD size = sizeof list;
   InternetSettings settings;
-  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-    return settings;
+  BOOL read = InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size);
+  if (!read && !connection.empty()) {
+    // The connection's own settings cannot be read: the LAN settings are the next best answer.
+    connection.clear();
+    list.pszConnection = nullptr;
+    size = sizeof list;
+    read = InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size);
+  }
+  if (!read) return settings;
+  settings.connection = Utf8FromUtf16(reinterpret_cast<const char16_t*>(connection.c_str()),
+                                      connection.size());
   // The answers come back in the slots they were asked in, so these indexes must follow the order
   // of the options above.
   settings.flags = options[0].Value.dwValue;
@@ -64,7 +89,7 @@
   return proxy.empty() ? "direct" : proxy;
 }
 
-// A script's answer costs a download and a run: it is kept a while per scheme and host.
+// A script's answer costs a download and a run: it is kept a while per scheme, host and connection.
 class AutoConfigCache {
  public:
   bool Find(const std::string& key, std::string* proxy) {
@@ -94,7 +119,8 @@
 std::string FromAutoConfig(const InternetSettings& settings, const std::string& url,
                            const UrlParts& parts) {
   static AutoConfigCache cache;
-  const std::string key = parts.scheme + "://" + parts.host;
+  // Another connection may have another script, so its answers are kept apart.
+  const std::string key = parts.scheme + "://" + parts.host + " " + settings.connection;
   std::string proxy;
   if (cache.Find(key, &proxy)) return proxy;
   // A script address counts only while its flag is set. Otherwise the auto-detect flag is what led
